The long-session test gives one average of bytes per opening and one count of windows for the whole run. When it fails, nobody can tell which screen stayed behind. A screen that leaks a few thousand bytes can even vanish in the average of a round and pass.

When the test fails, it should print for each screen, both from the Home screen and on its own, how many bytes and windows its openings leave. Setting the environment variable LOBEMAX_BY_SCREEN should print the same figures on a passing run. What makes the test pass or fail stays as it is.

Round opens every screen in both ways, first from the Home screen by name and then each entry of screens_ on its own. Only after that does it reset the design, the history and the rest. The test divides the growth of Bytes_in_Use by the number of openings, prints that single figure, and compares it with 200.0. The window check is just as coarse, since it compares the total number of top-level widgets with the number counted before.

The cause of the weakness is the averaging. Suppose that a round has 50 openings and that one of them leaves 5000 bytes. The average is then 100 bytes an opening, EXPECT_LT(grown, 200.0) holds, and the printed line looks harmless. If that opening leaves 20000 bytes, the average is 400 and the test fails, but the message still names no screen. The developer would have to cut the lists down by hand to find it.

The obvious idea is to measure Bytes_in_Use before and after each opening inside Round and to add the differences up by name. I reject it because the openings of a round do not start from the same state. The factories of the screens on their own load an example into the shared design, so one opening releases what the previous one built. Those differences cancel over a whole round but not for a single screen, and they would show up as growth where there is none. Taking off the difference of an earlier round does not help either, because a steady leak is in both and would cancel too.

So I measure each screen by itself: open it, bring the desk back to its usual state, and repeat. Every measurement then starts and ends on the same sized design with an empty history. That needs the reset at the end of Round as a step of its own, so it becomes Clear_Desk, and Round calls it at the same point as before. The names of the Home screen's entries move into home_names, because the round and the new report must go through the same list. The input stays last in it, for the reason that the comment gives.

Tell_Left opens a screen twice before it takes its first figures, so that what is made once is not counted. Then it opens the screen ten more times. Idle runs after each Clear_Desk, so that deletions still waiting in the event queue do not count as memory left behind. For the leak of 5000 bytes the report gives about 5000 bytes an opening beside that screen's name. A screen that leaves one window each time gets 10 windows more after 10 times. Small figures can still come from the allocator or from Qt, so the line tells a number and passes no verdict.

The report runs when the test has failed or when LOBEMAX_BY_SCREEN is set, whatever its value. HasFailure is true after any failed expectation, including one about an opening that opened nothing. In that case the report may repeat the same complaint, which I accept because the run is red already. On an ordinary passing run the report is skipped, so the test takes no longer than today.

I do not turn the figures by screen into expectations. A limit for a single screen would need real measurements under both ways of counting bytes, and I have none to base it on. Both existing expectations keep their values and still come before the report, so the report cannot disturb the numbers that they judge. The limit of 200.0 therefore still lets a leak such as the one above pass, but with the variable set the leak is there to read.

What has to hold afterwards is that Round performs the same openings in the same order and ends with the same reset. A useful check by hand is a run with LOBEMAX_BY_SCREEN set and a small LOBEMAX_OPENINGS. It should print one line for each name in home_names and one for each entry of screens_. The comment at the top of the test names the new variable beside the existing one, since that is where someone looks for such switches.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long session: every screen is opened and closed again and again, from the Home screen as a user does and on its
 // own. Nothing stays behind: neither windows nor memory. Under the address sanitizer, which looks for leaks at the end,
-// 1000 openings; LOBEMAX_OPENINGS is another number.
+// 1000 openings; LOBEMAX_OPENINGS is another number. What each screen leaves behind is told after a failure, or where
+// LOBEMAX_BY_SCREEN is set.
 #include <malloc.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include "edit/rungs.h"
 #include "screens/resources.h"
@@ -95,15 +99,53 @@
         EXPECT_TRUE(Run_Size(design) && Run_Forces(design));
     }
 
+    /// What the Home screen opens. The input last: accepted again, its motion takes the rungs above away.
+    static constexpr std::array home_names{"cmd_Size", "cmd_Draw",    "cmd_Force", "cmd_Model",   "cmd_Stress",
+                                           "cmd_Plot", "mnu_CalcFFT", "mnu_Lobe",  "mnu_Circles", "mnu_Preferences",
+                                           "cmd_Input"};
+
     /// Each screen once, both ways.
     void Round()
     {
-        // The input last: accepted again, its motion takes the rungs above away.
-        for (const char* const name : {"cmd_Size", "cmd_Draw", "cmd_Force", "cmd_Model", "cmd_Stress", "cmd_Plot",
-                                       "mnu_CalcFFT", "mnu_Lobe", "mnu_Circles", "mnu_Preferences", "cmd_Input"})
+        for (const char* const name : home_names)
             Open_from_Home(name);
         for (const testing::A_Screen& entry : screens_)
             Open_alone(entry);
+        Clear_Desk();
+    }
+
+    /// Tells of each screen, both ways, what it leaves behind when it is opened again and again.
+    void Tell_by_Screen()
+    {
+        for (const char* const name : home_names)
+            Tell_Left(name, [this, name] { Open_from_Home(name); });
+        for (const testing::A_Screen& entry : screens_)
+            Tell_Left(entry.name, [this, &entry] { Open_alone(entry); });
+    }
+
+    /// Each opening starts from the same desk: what differs afterwards is the screen's.
+    void Tell_Left(const std::string& name, const std::function<void()>& open)
+    {
+        constexpr int times = 10;
+        const auto once = [&] {
+            open();
+            Clear_Desk();
+            Idle();
+        };
+        once();  // what is made once
+        once();
+        const auto windows = QApplication::topLevelWidgets().size();
+        const std::size_t before = Bytes_in_Use();
+        for (int i = 0; i < times; ++i)
+            once();
+        const double grown = (static_cast<double>(Bytes_in_Use()) - static_cast<double>(before)) / times;
+        std::cout << name << ": " << grown << " bytes more an opening, "
+                  << QApplication::topLevelWidgets().size() - windows << " windows more after " << times << " times\n";
+    }
+
+    /// The sized design again, and nothing kept of the openings before.
+    void Clear_Desk()
+    {
         Build_Sized();
         screens::Desk_History().Start_Anew();
         boxes_.texts.clear();
@@ -143,6 +185,8 @@
     std::cout << opened_ - first << " openings, " << grown << " bytes more an opening\n";
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
     EXPECT_LT(grown, 200.0) << "a screen that stayed would be thousands";
+    if (HasFailure() || std::getenv("LOBEMAX_BY_SCREEN") != nullptr)
+        Tell_by_Screen();
 }
 
 }  // namespace
